When a decoded bitmap is turned into a Cairo image, every pixel goes through the premultiplying arithmetic for its three colour channels. That work is wasted where the alpha is 255, because the channels come out unchanged, and where it is 0, because the pixel comes out as zero. Photographs and other opaque artwork consist entirely of such pixels, and large ones make the preview do a lot of needless work. Fully opaque and fully transparent pixels should no longer cost that arithmetic. The resulting images must stay identical byte for byte, including those with partly transparent pixels.

BitmapSurface walks the decoded RGBA bytes with two nested loops. For each pixel it reads the alpha, calls Premultiplied once each for red, green and blue, packs the results into a 32-bit word and copies that word into the Cairo row. Premultiplied multiplies the channel by alpha, adds 127 and divides by 255. The loop does not look at the alpha value first, so each pixel pays for three multiplications and three divisions, whatever it contains.

For two alpha values the result is known beforehand. With alpha 255 the expression is (channel * 255 + 127) / 255, and since 127 is less than 255 the integer division gives back exactly the channel. With alpha 0 it is 127 / 255, which is 0, so the whole word is zero. These are also the most common values: the movie model marks only bitmaps of codes 35 and 36 as carrying alpha, so the others are probably opaque throughout, and artwork with an alpha plane tends to have large areas that are entirely clear or entirely solid.

I could take the shortcut from the bitmap's hasAlpha flag, but that flag describes the tag and not the pixels. Trusting it would change the image if the flag and the alpha bytes ever disagreed, and it would do nothing for the solid and clear areas of bitmaps that do have alpha. The alpha bytes are what the present code obeys, so the decision should rest on them. A precomputed table of products would remove the division as well, but it would still mean three lookups per pixel for results that equal the input.

I therefore split each row into runs of pixels with equal alpha. AlphaRun counts how many pixels share the first one's alpha, and ConvertRow handles each run in one of three ways: it copies the channels when alpha is 255, premultiplies them when alpha lies between 1 and 254, and does nothing when alpha is 0. Testing once per run instead of once per pixel keeps the opaque loop free of branches on the data, which gives the compiler a good chance to vectorise it. StorePixel does the packing for both loops, so the word layout is stated in one place.

Leaving transparent pixels alone is correct only if the destination already holds zeros. Cairo documents that cairo_image_surface_create sets the contents of a new image to 0, and ConvertRow writes into such an image before anything else has drawn on it. Since this is now a precondition, I state it both at ConvertRow and where the surface is created. Otherwise someone who later reuses a surface or switches to caller-supplied memory could leave stale pixels behind in the clear areas.

Take a row of four pixels: (10, 20, 30, 255) twice, then (200, 100, 0, 128), then (90, 90, 90, 0). The present loop calls Premultiplied twelve times and stores 0xFF0A141E twice, 0x80643200 and 0x00000000. The new code finds runs of two, one and one. It stores 0xFF0A141E twice without arithmetic, calls Premultiplied three times to reach 0x80643200, and leaves the fourth word at the zero it already has. The bytes are the same in both cases.

The worst case is a soft gradient whose alpha changes at every pixel. Each run then has length one, and the code does the same arithmetic as today plus a look at the next pixel's alpha. I accept that small overhead, because such pixels are usually confined to edges and shadows.

The bounds need some care. AlphaRun compares the length with its limit before it reads the next alpha, so at the end of the last row it does not read past the pixel data. Its limit is the number of pixels left in the row, so a run never continues into the next row, where the Cairo stride may put the destination elsewhere. The existing size check still guarantees four bytes per pixel, but its comment speaks of the loops that read them, so it should name ConvertRow instead.

A test should compare the stored words with the plain formula for alpha 0, 1, 128, 254 and 255, mixed within one row so that runs start and end in the middle and at the last pixel. A one-pixel-wide bitmap with several rows is worth adding, as is one that is transparent throughout, since its zeros now come from Cairo and not from our own writes.

@@ -13,10 +13,50 @@
 
 namespace {
 
+// The number of pixels from `rgba` on that share the first one's alpha. At most `limit`, which must
+// be at least 1.
+std::ptrdiff_t AlphaRun(const std::uint8_t* rgba, std::ptrdiff_t limit) {
+  const std::uint8_t alpha = rgba[3];
+  std::ptrdiff_t length = 1;
+  for (rgba += 4; length < limit && rgba[3] == alpha; rgba += 4) ++length;
+  return length;
+}
+
 // Adding 127 rounds to the nearest value. The result never exceeds alpha, as premultiplied pixels
 // require: channel 255 with alpha 128 gives 128.
 std::uint32_t Premultiplied(std::uint8_t channel, std::uint8_t alpha) {
   return (std::uint32_t{channel} * alpha + 127) / 255;
+}
+
+// Stores premultiplied channels as one ARGB32 word in the machine's byte order, as Cairo expects.
+void StorePixel(unsigned char* target, std::uint32_t alpha, std::uint32_t red, std::uint32_t green,
+                std::uint32_t blue) {
+  const std::uint32_t word = alpha << 24 | red << 16 | green << 8 | blue;
+  std::memcpy(target, &word, sizeof word);
+}
+
+// Converts one row of RGBA pixels, a run of equal alpha at a time. Alpha 255 leaves the channels
+// as they are, so only the values between 0 and 255 need arithmetic. Transparent pixels are not
+// written: `row` must hold zeros on entry.
+void ConvertRow(const std::uint8_t* rgba, unsigned char* row, std::ptrdiff_t width) {
+  while (width > 0) {
+    const std::uint8_t alpha = rgba[3];
+    const std::ptrdiff_t run = AlphaRun(rgba, width);
+    if (alpha == 255) {
+      for (std::ptrdiff_t i = 0; i < run * 4; i += 4) {
+        StorePixel(row + i, alpha, rgba[i], rgba[i + 1], rgba[i + 2]);
+      }
+    } else if (alpha != 0) {
+      // RGBA (200, 100, 0, 128) becomes 0x80643200.
+      for (std::ptrdiff_t i = 0; i < run * 4; i += 4) {
+        StorePixel(row + i, alpha, Premultiplied(rgba[i], alpha),
+                   Premultiplied(rgba[i + 1], alpha), Premultiplied(rgba[i + 2], alpha));
+      }
+    }
+    rgba += run * 4;
+    row += run * 4;
+    width -= run;
+  }
 }
 
 }  // namespace
@@ -24,7 +64,7 @@
 SurfaceHandle BitmapSurface(const zmv::Bitmap& bitmap, std::string& problem) {
   const std::string name = "bitmap " + std::to_string(bitmap.id);
   // The product is taken in 64 bits so that large sides cannot wrap; the size check then
-  // guarantees four bytes for each pixel the loops read.
+  // guarantees four bytes for each pixel that ConvertRow reads.
   const std::uint64_t pixelCount = std::uint64_t{bitmap.width} * bitmap.height;
   if (!bitmap.decoded || pixelCount == 0 || bitmap.pixels.size() != pixelCount * 4) {
     problem = name + " has no decoded pixels";
@@ -36,6 +76,7 @@
   }
   const int width = static_cast<int>(bitmap.width);
   const int height = static_cast<int>(bitmap.height);
+  // Cairo sets the contents of a new image to 0; ConvertRow relies on that for transparent pixels.
   SurfaceHandle surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
   // Cairo reports a failed creation through an error surface, not null, so the status has to be
   // asked for.
@@ -49,14 +90,8 @@
   const int stride = cairo_image_surface_get_stride(surface.get());
   const std::uint8_t* rgba = bitmap.pixels.data();
   for (int y = 0; y < height; ++y) {
-    unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
-    for (int x = 0; x < width; ++x, rgba += 4) {
-      const std::uint8_t alpha = rgba[3];
-      // RGBA (200, 100, 0, 128) becomes 0x80643200.
-      const std::uint32_t word = std::uint32_t{alpha} << 24 | Premultiplied(rgba[0], alpha) << 16 |
-                                 Premultiplied(rgba[1], alpha) << 8 | Premultiplied(rgba[2], alpha);
-      std::memcpy(row + static_cast<std::ptrdiff_t>(x) * 4, &word, sizeof word);
-    }
+    ConvertRow(rgba + static_cast<std::ptrdiff_t>(y) * width * 4,
+               data + static_cast<std::ptrdiff_t>(y) * stride, width);
   }
   cairo_surface_mark_dirty(surface.get());
   return surface;
